FreezeTableWidget can keep only column 0 in view. A table whose rows are identified by two columns, such as a number and a name, loses the second one as soon as the user scrolls sideways. Let callers choose how many leading columns stay in place through a dynamic property named "frozenColumns". Widths, moving left with the keyboard and scrolling to a cell should respect that number. Without the property, column 0 alone stays frozen. On a table already set up, calling layoutFrozenView() should apply a new number and also refresh the overlay's column widths.

The number of frozen columns is not written down anywhere as a number. It is implied by several lines that each assume it is one. setTableModel() hides every overlay column from index 1 upwards and copies the width of column 0. layoutFrozenView() makes the overlay columnWidth(0) wide, and updateSectionWidth() returns for any logicalIndex other than 0. moveCursor() and scrollTo() both test for a column greater than 0. To freeze two columns, all of these places have to agree on the same count, so the first thing I need is one source for it.

The obvious form for this option would be a setter with a member behind it, but that means changing the class declaration. A dynamic property gives callers the same choice without touching the interface, and QObject already stores it. The price is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file, together with an example call. I accept that for an option with a safe default.

A small helper, frozenColumnCount(), reads the property and bounds it. An unset property converts to 0, and so does text that is not a number, and the lower bound turns both into 1. That makes the default fall out of the bound, without a separate branch. The upper bound is the model's column count, or 1 when there is no model or it has no columns. A value of 50 on a model with four columns therefore freezes four, and no loop runs past the real columns.

The next question is when the count takes effect. If setTableModel() alone decided which columns the overlay shows, while the other methods read the property live, a later change would widen the overlay without showing anything in the new space. I therefore move the hiding and the width copying into layoutFrozenView(), which setTableModel() calls anyway once the overlay exists. The loop there visits every column, hides those at or beyond the count and shows the rest. Lowering the count from 3 to 2 then hides column 2 in the overlay again at the next layout.

This move has a side effect that callers can notice, and I think it is a good one. At present the overlay's geometry is recomputed on each layout from the table's columnWidth(0), but its column width is not copied there. When setTableModel() runs with connectSignals false, the two can drift apart. Copying the widths on every layout brings them together again. Columns that the model gains later are also hidden in the overlay at the next layout, unless they fall within the count.

With the widths copied in layoutFrozenView(), updateSectionWidth() only has to decide whether the resized column matters. It compares logicalIndex with the count and asks for a layout. By the time sectionResized is emitted, the table's header should already hold the new size, so columnWidth() returns the right value and newSize is no longer needed. The slot keeps its parameter types, so its connection is unaffected.

A concrete table shows the geometry. Take a row header 30 wide, a frame of 1, and columns 0 and 1 with widths 100 and 80. Under the present lines the overlay sits at x = 31 and is 100 wide, whatever the caller would like. With "frozenColumns" set to 2, columnsWidth() adds 100 and 80, so the overlay is 180 wide at the same position. Without the property the sum has one term and the width is still 100.

Keyboard movement needs the same sum. Suppose the horizontal scroll bar stands at 200 and the user moves left to column 2, whose left edge is at x = 150. With the present test, 150 is not less than the single frozen width of 100, so nothing scrolls, and 30 pixels of the cell would lie beneath a 180-pixel overlay. With the summed width, 150 is less than 180, the bar goes to 200 + 150 - 180 = 170, and the cell lands at 180. I keep measuring the overlay's own columns here, as the present line does. Moving left into column 1 scrolls nothing, because that column is itself frozen.

scrollTo() follows the same rule: a frozen column does not reach the base class, and an invalid index with column -1 still stops there because the count is at least 1. This extends today's treatment of column 0 to the other frozen columns. Vertical following for them probably comes from the overlay itself, which shares the current index and whose vertical scroll bar is linked to the table's when signals are connected. Reaching the base class and then restoring the horizontal position would also work, but it would make column 1 behave differently from column 0.

Having several columns in the overlay brings one new problem. The overlay has a frame of its own, so a 180-pixel overlay with a frame of 1 has only 178 pixels for its cells. Two columns do not quite fit, and Qt can then scroll the overlay sideways by a whole column, for example when the current cell moves to column 1. Column 0 would slide out of the area meant to hold it. One column alone leaves nothing to scroll to. I pin the overlay's horizontal scroll bar to 0 with a connection made once, when the overlay is created, so it does not depend on connectSignals.

Some limits remain as they are for one column. A caller who freezes more width than the viewport offers gets an overlay that covers the scrolling part, just as one very wide column 0 does now. Header clicks on the extra frozen columns land on the overlay, as they probably do for column 0. The tests already set the same model twice and two models in turn on one table; neither pattern should be affected, because each layout derives the column state afresh.

A test should set the property to 2 before setTableModel() and check that columns 0 and 1 are visible in frozenView(), that column 2 is hidden, and that the overlay's width equals the sum of the two column widths. It should then resize column 1 and expect the overlay to follow, change the property to 1, call layoutFrozenView() and expect column 1 to be hidden again. Values of 0 and 50 are worth a case each for the bounds. A last case should make a cell in column 1 current and check that the overlay's horizontal scroll bar stays at 0.

@@ -1,14 +1,40 @@
 /*
  * Overlays a child QTableView on the left edge of the table and keeps the two in step.
  * setTableModel() creates the overlay once, shares model and selection with it, and links headers
- * and scroll bars. layoutFrozenView() then copies row heights and geometry, and runs again on
- * show, resize, row insertion and a width change of column 0. Until setTableModel() has run there
- * is no overlay, so the other methods check m_frozen.
+ * and scroll bars. layoutFrozenView() then copies row heights, column widths and geometry, and runs
+ * again on show, resize, row insertion and a width change of a frozen column. Until setTableModel()
+ * has run there is no overlay, so the other methods check m_frozen.
+ *
+ * Column 0 alone is frozen by default. A dynamic property asks for more leading columns:
+ *     table->setProperty("frozenColumns", 2);
+ * If the overlay exists already, call layoutFrozenView() afterwards to apply the new number.
  */
 #include "FreezeTableWidget.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Number of leading columns that the overlay shows. An unset property converts to 0 and so gives 1,
+// as does any value below 1; a value beyond the model's last column freezes them all.
+int frozenColumnCount(const QTableView *table)
+{
+    const int columns = table->model() ? table->model()->columnCount() : 0;
+    return qBound(1, table->property("frozenColumns").toInt(), qMax(1, columns));
+}
+
+// Total width of the first count columns of the view. Hidden columns add nothing.
+int columnsWidth(const QTableView *view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += view->columnWidth(c);
+    return width;
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget *parent, int, bool) : QTableView(parent) {}
 
@@ -20,8 +46,13 @@
 void FreezeTableWidget::setTableModel(QAbstractItemModel *model, bool connectSignals)
 {
     setModel(model);
-    if (!m_frozen)
+    if (!m_frozen) {
         m_frozen = new QTableView(this);
+        // The overlay's own frame makes it slightly too narrow for its columns, so with several of
+        // them it could scroll sideways and lose column 0. Its scroll bar is therefore held at 0.
+        QScrollBar *bar = m_frozen->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, bar, [bar]() { bar->setValue(0); });
+    }
     m_frozen->setModel(model);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
@@ -38,10 +69,6 @@
     m_frozen->setSelectionModel(selectionModel());
     if (own && own != selectionModel())
         own->deleteLater();
-    const int columns = model ? model->columnCount() : 0;
-    for (int c = 1; c < columns; ++c)
-        m_frozen->setColumnHidden(c, true);
-    m_frozen->setColumnWidth(0, columnWidth(0));
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->show();
@@ -85,17 +112,26 @@
         for (int i = 0; i < rows; ++i)
             m_frozen->setRowHeight(i, rowHeight(i));
     }
+    // Every column is visited, so that one which is no longer frozen is hidden again after the
+    // property has changed.
+    const int frozen = frozenColumnCount(this);
+    const int columns = model() ? model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        m_frozen->setColumnHidden(c, c >= frozen);
+        if (c < frozen)
+            m_frozen->setColumnWidth(c, columnWidth(c));
+    }
     // Starts right of the row header and inside the frame, and includes the column header's height
     // so that both headers line up. A row header 30 wide and a frame of 1 put it at x = 31, y = 1.
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnsWidth(this, frozen),
                           viewport()->height() + horizontalHeader()->height());
 }
 
-void FreezeTableWidget::updateSectionWidth(int logicalIndex, int, int newSize)
+void FreezeTableWidget::updateSectionWidth(int logicalIndex, int, int)
 {
-    if (!m_frozen || logicalIndex != 0)
+    if (!m_frozen || logicalIndex >= frozenColumnCount(this))
         return;
-    m_frozen->setColumnWidth(0, newSize);
+    // Copies the new width to the overlay and widens or narrows the overlay itself.
     layoutFrozenView();
 }
 
@@ -113,12 +149,13 @@
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // The base class may leave the new cell partly beneath the overlay. With a frozen width of
-    // 100, a cell at x = 60 and the scroll bar at 200, the bar goes to 160 and the cell lands at
-    // 100, just clear of it.
-    if (m_frozen && cursorAction == MoveLeft && current.column() > 0) {
+    const int frozen = frozenColumnCount(this);
+    // The base class may leave the new cell partly beneath the overlay. With frozen columns of 100
+    // and 80, a cell at x = 150 and the scroll bar at 200, the bar goes to 170 and the cell lands
+    // at 180, just clear of it.
+    if (m_frozen && cursorAction == MoveLeft && current.column() >= frozen) {
         const int left = visualRect(current).topLeft().x();
-        const int frozenWidth = m_frozen->columnWidth(0);
+        const int frozenWidth = columnsWidth(m_frozen, frozen);
         if (left < frozenWidth)
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
     }
@@ -127,9 +164,9 @@
 
 void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Column 0 needs no sideways scrolling, as the overlay keeps it in view; an invalid index has
-    // column -1 and stops here too.
-    if (index.column() > 0)
+    // Frozen columns need no sideways scrolling, as the overlay keeps them in view; an invalid
+    // index has column -1 and stops here too.
+    if (index.column() >= frozenColumnCount(this))
         QTableView::scrollTo(index, hint);
 }
 
